The errors the embedded driver raises itself carry only a text: their SQLSTATE is empty and their number is 0. Code that examines an error's records therefore cannot recognise a refused transaction call.

Give the driver's own refusals in implicit mode SQLSTATE 25000, with SQL Server's numbers 3902 and 3903 for a commit and a rollback without a begin. Where a transaction is open at the refusal, add an informational record saying whether this driver began it. Creating a driver without a server should report 08003. The main message texts must stay as they are.

The driver raises four errors of its own: one in the constructor for a null server, and one each in beginTrans, commitTrans and rollbackTrans for a call that does not fit the session's state. All four use the db::Error constructor that takes a message and an optional number, and pass it only a message. That constructor builds a single db::Diagnostic with an empty state and a native code of 0, so the text is the only thing that tells these errors apart.

The type already offers more. A db::Diagnostic has a five-character SQLSTATE, the server's number and a text, and db::Error has a second constructor that accepts a whole vector of them. This driver stands in for a real SQL Server connection, so its refusals should fill those fields. Otherwise, code that branches on a state or a number has nothing to work with here and must compare English sentences.

The values follow from the texts. "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION." is SQL Server's error 3902, and the rollback counterpart is 3903. Both are invalid transaction states, which is SQLSTATE 25000. The refusal of a second begin is the same kind of fault, so it gets 25000 too. I know of no server number for its text, so its number stays 0; inventing one would be worse than having none.

There is a second gap in beginTrans. Its condition, autocommitOff_ || server_->inTransaction(), joins two different situations under one message. Either this driver's own beginTrans is still unfinished, or the server holds a transaction that was opened some other way, for example by a BEGIN TRANSACTION sent as SQL. The remedies differ: in the first case the caller has forgotten a commitTrans or rollbackTrans, and in the second it must find whoever opened the transaction.

The same confusion affects commitTrans and rollbackTrans. They test only autocommitOff_, so with a transaction opened by SQL text they say that there is no corresponding BEGIN TRANSACTION, although the server does hold one. The refusal itself is right, because this driver did not begin that transaction. The error should still mention that one is open.

I want to convey this without touching the message, since that text is what the user sees. An extra record suits the purpose: Diagnostic::isWarning treats any state of class 01 as informational, and nativeCode() skips such records. A record with state 01000 placed after the error therefore adds the explanation, while message() and the reported number still belong to the refusal. I put the error record first because the records are meant to start with the failure's own error.

The alternative is to build the vectors at each throw. That would repeat the state, the ordering and the wording three times, and the copies could drift apart. A file-local function that takes the message, the number and who holds the transaction keeps the three refusals consistent. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A small scoped enum for the holder reads better at the call than a pair of booleans.

Determining the holder needs some care. In beginTrans, autocommitOff_ has to be checked first: when it is set, the server may also report an open transaction, and that one comes from this driver's implicit mode. Only when the flag is clear does the second half of the condition explain the refusal. In commitTrans and rollbackTrans the flag is already known to be false, so server_->inTransaction() alone decides between a transaction begun elsewhere and none at all. With none open, there is no extra record.

The Server is held through a shared_ptr, so a transaction that this driver did not begin may also come from another holder of the same server. The informational text should therefore not claim that a SQL statement opened it. It should say only that the transaction was not begun by this driver's beginTrans, which is true in either case.

Take an implicit-mode driver on an idle session where commitTrans is called first. Today the error has one record with an empty state, and nativeCode() gives 0. With the new code the record's state is 25000 and nativeCode() gives 3902, with the same message. Now take two beginTrans calls in a row. Today the second yields one blank-state record; afterwards it yields two, 25000 with number 0 and then 01000 saying that the driver's own transaction is unfinished.

The constructor's error is of another kind, since there is no session at all. SQLSTATE 08003, connection not open, matches its text "The embedded server is not open", and the number stays 0. Code that reacts to class 08 states, perhaps by reconnecting, would now recognise this failure; I should check that no such path retries endlessly when it is handed a null server. In explicit mode the transaction calls return before they reach these refusals, so errors there remain the server's own.

Tests should pin down the state, the number and the unchanged message for each refusal. For beginTrans they should cover both holders and check that the records come in the order 25000, 01000. For commitTrans and rollbackTrans they should compare an idle session, which gives one record, with a session whose transaction was opened directly through the server's beginTransaction(), which gives two. In that last case nativeCode() must still be 3902 or 3903, and the server's transaction must still be open after the refusal.

@@ -6,20 +6,71 @@
  * mode and sets autocommitOff_; commitTrans, rollbackTrans and close clear both again. In between,
  * the server's transaction may or may not have opened, depending on whether a statement touched a
  * table.
+ *
+ * The errors this driver raises itself carry an SQLSTATE, and SQL Server's number where it has one.
+ * A refused transaction call also says, in an informational record, whose transaction is open.
  */
 #include "hospitaldb/EmbeddedDriver.h"
 #include "db/Error.h"
 #include "hospitaldb/Server.h"
+#include <utility>
+#include <vector>
 
 namespace hospitaldb {
+
+namespace {
+
+// SQL Server's numbers for the end of a transaction that was never begun. The refusal of a second
+// begin has no server number.
+constexpr int kNoServerNumber = 0;
+constexpr int kCommitWithoutBegin = 3902;
+constexpr int kRollbackWithoutBegin = 3903;
+
+// Who began the transaction that is open when a transaction call is refused.
+enum class Holder {
+    Nobody,    // none is open
+    ThisDriver, // beginTrans of the driver that refuses the call
+    Elsewhere, // a BEGIN TRANSACTION sent as SQL, or another holder of the shared server
+};
+
+// The holder when this driver has no transaction of its own.
+Holder holderWithoutBegin(const Server& server)
+{
+    return server.inTransaction() ? Holder::Elsewhere : Holder::Nobody;
+}
+
+// A transaction call that does not fit the session's state: SQLSTATE 25000 (invalid transaction
+// state). The holder follows as a record of class 01, which db::Error::nativeCode() passes over,
+// so the error's message and number remain those of the refusal.
+db::Error transactionRefused(const QString& message, int serverNumber, Holder holder)
+{
+    std::vector<db::Diagnostic> records;
+    records.push_back(db::Diagnostic{QStringLiteral("25000"), serverNumber, message});
+    if (holder == Holder::ThisDriver) {
+        records.push_back(db::Diagnostic{
+            QStringLiteral("01000"), kNoServerNumber,
+            QStringLiteral("The transaction begun by this driver's beginTrans is not yet committed or rolled back.")});
+    } else if (holder == Holder::Elsewhere) {
+        records.push_back(db::Diagnostic{
+            QStringLiteral("01000"), kNoServerNumber,
+            QStringLiteral("The server holds a transaction that was not begun by this driver's beginTrans.")});
+    }
+    return db::Error(message, std::move(records));
+}
+
+} // namespace
 
 EmbeddedDriver::EmbeddedDriver(std::shared_ptr<Server> server, Transactions transactions)
     : server_(std::move(server)), transactions_(transactions)
 {
     // A null server is refused here, so every other method can dereference server_ without
     // checking.
-    if (!server_)
-        throw db::Error(QStringLiteral("The embedded server is not open"));
+    if (!server_) {
+        // SQLSTATE 08003: connection not open.
+        const QString message = QStringLiteral("The embedded server is not open");
+        throw db::Error(message, std::vector<db::Diagnostic>{
+                                     db::Diagnostic{QStringLiteral("08003"), kNoServerNumber, message}});
+    }
 }
 
 db::ResultSet EmbeddedDriver::execute(const QString& sql) { return server_->execute(sql); }
@@ -38,7 +89,9 @@
     // A second begin is refused, and so is a begin while the server already holds a transaction
     // opened some other way.
     if (autocommitOff_ || server_->inTransaction())
-        throw db::Error(QStringLiteral("Cannot start more transactions on this session."));
+        throw transactionRefused(QStringLiteral("Cannot start more transactions on this session."),
+                                 kNoServerNumber,
+                                 autocommitOff_ ? Holder::ThisDriver : Holder::Elsewhere);
     server_->setImplicitTransactions(true);
     autocommitOff_ = true;
 }
@@ -52,7 +105,9 @@
         return;
     }
     if (!autocommitOff_)
-        throw db::Error(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+        throw transactionRefused(
+            QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."),
+            kCommitWithoutBegin, holderWithoutBegin(*server_));
     // The count is still zero when no statement touched a table since beginTrans, so there is
     // nothing to commit.
     if (server_->transactionCount() > 0)
@@ -70,7 +125,9 @@
         return;
     }
     if (!autocommitOff_)
-        throw db::Error(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+        throw transactionRefused(
+            QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."),
+            kRollbackWithoutBegin, holderWithoutBegin(*server_));
     // Autocommit is restored before the rollback runs, so it comes back on even if the rollback
     // throws.
     autocommitOff_ = false;
